The song loading tests judge the decoded sound by its first channel alone. A load that dropped, shifted or duplicated the second channel would still pass them, although half of a stereo song would be wrong. We want the second channel checked as strictly as the first in these cases: a new song that replaces an old one, a long song whose store grows, and a song kept in part after a read error. We also want proof that a song delivered in short reads is joined correctly in both channels. Existing checks must stay as they are.

The reader called `song` gives every frame a recognisable value, so a single sample shows which part of the file it came from. The tests use this only halfway. `sampleAt` pulls one frame and returns `channels[0].front()`, and the loop over `heard` in the test that loads a second song also reads `channels[0]` only. The pull returns both channels each time, and the second one is discarded.

That matters because the engine stores a song channel by channel, and `DecodedSong::resize` can leave channels with different sizes if memory runs short. Growing the store and placing a read at its offset therefore probably happen once per channel, so a mistake could affect the second channel and leave the first intact. The fake reader already covers this: it writes the frame index into channel 0 and its negative into channel 1. The expected value of the second channel is thus known for every frame.

I give `sampleAt` an optional second parameter, `channel`, which defaults to 0. Calls that pass only a frame keep their meaning and their expected values. The alternative is to read the samples straight from `engine::decodedSong()`, which would be shorter. But the helper checks what comes out of the chain after a seek, and I want the second channel to travel the same path as the first. A helper that returns both channels at once would save a pull, but it would force a change on every present call for no extra coverage.

Take frame 8,191 of the long song, and suppose a fault copies the first channel into the second. Today the loop compares `sampleAt(8191)` with 8191 and passes. With the new check, `sampleAt(8191, 1)` returns 8191 where -8191 is expected, and the test fails at that frame. If the second channel were shifted by one frame instead, the value would be -8190 or -8192, which also fails. In a correct load both comparisons hold, because integers up to 3,000,001 are exact in a float.

Frame 0 is a blind spot for the sign. Its expected value in the second channel is negative zero, which compares equal to zero, so that frame cannot tell the two channels apart or distinguish either from silence. This does no harm, because both loops that begin at frame 0 go on to other frames. In the test with two songs, frames 1 to 99 have distinct values of opposite sign in the two channels, so they also show that nothing of the old song remains in the second channel.

Short reads deserve a test of their own, since each one has to continue exactly where the previous one ended. With `maximumFramesPerRead` at 3,000 and a song of 7,000 frames, the deliveries are 3,000, 3,000 and 1,000 frames, so they meet at frames 3,000 and 6,000. I check frames 2,999, 3,000, 5,999 and 6,000 in both channels. If the second delivery were stored at an offset of 8,192 frames, the size that was first asked for, frame 3,000 would not hold 3000. The total number of frames alone could still look right in that case.

The distance to the end of the song also matters, because the engine ends a song when no more than twice the requested frames are left, and time/pitch pulls slices of 128 frames. Frame 6,000 has 1,000 frames from there to the end, well above 256. After the read error 16,384 frames are kept, and frame 16,000 is already checked in the first channel, so asking for the second channel at the same place adds no new risk. Two calls in a row are safe too, since `sampleAt` clears the end flag, seeks and stops the output each time.

The comment at the top says that samples equal their frame index, which describes only the first channel. Once the tests rely on the negated values, a reader needs to know about them, so I correct that sentence. The comment on the values 0 to 99 needs the same addition. All of this concerns the tests alone, and the engine should pass them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine loads a song through a scripted reader, `song`, which records its calls
- * and whose samples equal their frame index, so a sample's value tells where it came from. A load
- * goes through open, format queries, repeated reads sized by the last delivery, and dispose.
+ * and whose samples equal their frame index, negated in the second channel, so a sample's value
+ * tells where it came from and in which channel. A load goes through open, format queries,
+ * repeated reads sized by the last delivery, and dispose.
  * Memory is checked against a replaceable probe before and during reading, and progress is
  * reported through a hook that runs on a fake clock. A failure before reading keeps the previous
  * song, running out of memory while reading leaves the engine empty, and a read error keeps what
@@ -28,15 +29,16 @@
 protected:
     SongDecoding() { EXPECT_EQ(engine::buildAudioSystem(), 0); }
 
-    /// The first channel of the sound from `frame` on.
-    float sampleAt(std::uint64_t frame)
+    /// The sample that is heard at `frame`, in the first channel unless `channel` names the second
+    /// one (1).
+    float sampleAt(std::uint64_t frame, std::uint32_t channel = 0)
     {
         // The end flag and the output state are reset around a single one-frame pull, so calls can
         // follow one another and a load may come next with output stopped.
         engine::setTrackHasEnded(false);
         engine::seekToFrame(frame);
         engine::setOutputRunning(true);
-        const float sample = audio.pull(1).channels[0].front();
+        const float sample = audio.pull(1).channels[channel].front();
         engine::setOutputRunning(false);
         return sample;
     }
@@ -117,10 +119,12 @@
     EXPECT_EQ(engine::currentFrame(), 0U);
     engine::setOutputRunning(true);
     const PulledAudio heard = audio.pull(100);
-    // The values 0 to 99 show that the pull starts at the new song's first frame, and that none of
-    // the old song's frames held in time/pitch come through.
-    for (std::size_t i = 0; i < 100; ++i)
+    // The values 0 to 99, negated in the second channel, show that the pull starts at the new
+    // song's first frame, and that none of the old song's frames held in time/pitch come through.
+    for (std::size_t i = 0; i < 100; ++i) {
         ASSERT_EQ(heard.channels[0][i], static_cast<float>(i));
+        ASSERT_EQ(heard.channels[1][i], -static_cast<float>(i));
+    }
 }
 
 TEST_F(SongDecoding, EveryFrameOfALongSongIsInItsPlace)
@@ -129,8 +133,22 @@
     ASSERT_EQ(loadSong(frames), 0);
     EXPECT_EQ(engine::totalFrames(), frames);
     // A step of 8,191 frames lands at shifting offsets as the store grows.
-    for (std::uint64_t frame = 0; frame + 1000 < frames; frame += 8191)
+    for (std::uint64_t frame = 0; frame + 1000 < frames; frame += 8191) {
         ASSERT_EQ(sampleAt(frame), static_cast<float>(frame));
+        ASSERT_EQ(sampleAt(frame, 1), -static_cast<float>(frame));
+    }
+}
+
+TEST_F(SongDecoding, ShortReadsJoinWithoutAGapInEitherChannel)
+{
+    song->maximumFramesPerRead = 3000;
+    ASSERT_EQ(loadSong(7000), 0);
+    // The reads deliver 3,000, 3,000 and 1,000 frames, so they meet at frames 3,000 and 6,000. A
+    // read that is stored in the wrong place shows in the frames on either side.
+    for (const std::uint64_t frame : {2999U, 3000U, 5999U, 6000U}) {
+        EXPECT_EQ(sampleAt(frame), static_cast<float>(frame)) << frame;
+        EXPECT_EQ(sampleAt(frame, 1), -static_cast<float>(frame)) << frame;
+    }
 }
 
 TEST_F(SongDecoding, TheNextReadAsksForAsManyFramesAsTheLastOneDelivered)
@@ -191,7 +209,9 @@
     EXPECT_EQ(engine::totalFrames(), 16384U);
     EXPECT_EQ(engine::currentFrame(), 0U);
     EXPECT_EQ(engine::albumArtData(), QByteArray("picture"));
+    // The decoded part is kept in both channels.
     EXPECT_EQ(sampleAt(16000), 16000.0F);
+    EXPECT_EQ(sampleAt(16000, 1), -16000.0F);
 }
 
 TEST_F(SongDecoding, TheLastSongsArtworkIsDropped)
